Some steps of the history tests lose the cause when they fail. A refused column deletion discards the server's error text. A refused erase, or a failed journal load, surfaces only as a row mismatch. A user without a row can be mistaken for the owner, whose key is 0. A journal filter that lacks the wanted user or table is reported by a message that says the opposite, or not at all. In these cases the failure should name its cause at the step where it happens, so that a broken run can be understood from its log. Existing checks must stay.

The problem here is not what the tests check but what they say when a check fails. Several steps have the reason for a failure at hand and drop it, so whoever reads the log has to reproduce the run under a debugger. I want the steps in the erase test and the journal filter test to report what they already know, without touching what passes today.

The clearest case is the deletion that prepares the erase test. `UsunRSR` fills `blad` with the server's message, and the test wraps the whole call in a plain `QVERIFY`. If the server refuses column 5, the log shows the text of the expression and "returned FALSE", while `blad` is never printed. Printing it is the obvious cure, but putting the call and `qPrintable(blad)` into the same `QVERIFY2` would leave their order to the macro. Both become arguments of one macro, and the message must not be built before the call has filled it. So I store the result in `usuniety` first and verify it in a separate statement. A refusal then prints "the column was not deleted: " followed by the server's text.

The confirmed erase has a similar gap. After `acUsunTrwale` is triggered and the form's tasks are idle, the next statement waits up to `kScreenWait`, which is 30000 ms, for the list to become empty. If the server refuses the erase, the screen probably reports it as a toast, which the test kit records, yet the test sits out the full wait and then says only that the row count is 1 instead of 0. Checking the recorded toasts right after the tasks end gives the message at once. The test kit only records toasts, so this check costs nothing when the erase succeeds.

The journal test reads two user keys with `scalar(...).toInt()`. That conversion is dangerous here because 0 is a valid key: the test itself compares `szef` with 0. If the query finds no row for the administrator, `scalar` probably answers a null `QVariant`, and `toInt()` turns that into 0. The seeded changes of the administrator would then be stored under the owner's key, and the test would fail later on a list of rows that seems to blame the filter. For the owner it is worse, because a missing row would satisfy `QCOMPARE(szef, 0)`.

I therefore move the lookup into one helper, `userKey`, which looks at the `QVariant` before converting it. With a stored key of 7 it answers 7, as the present lines do, and with the owner's stored 0 it answers 0, because a `QVariant` holding 0 is not null. With no row it fails the test with "the tenant has no user" and the login. I considered checking `admin > 0` in place, but that would not help the owner, for whom 0 is the right answer. The helper also removes the duplicated query.

`userKey` returns a value, so it cannot use `QVERIFY2`, which returns from a void function. It uses `test::require`, which records the failure and throws, so the caller never continues with a made-up key. In the test functions themselves I keep `QVERIFY2`, because the throwing helper ends the whole run, and that is needlessly harsh where a plain return is possible.

Next come the filters. When the wanted user is not in the box, the message is "the user is offered in the filter", which states the expectation and reads like the opposite of what happened. It also does not say which user was looked for. The new message names the user and the key and lists the entries of the box. For a wanted administrator with key 7 it begins "the filter does not offer the user admin (key 7):" and continues with one entry per line.

The table filter has no check at all. `findData` answers -1 for a code the box does not hold, and `setCurrentIndex(-1)` accepts that and merely leaves the box without a selection. With "RSR" missing, the journal would probably be loaded without that restriction, and the test would show too many rows. I check the index first. The bound is `index >= 0`, since the only value that means "not found" is -1. The user check keeps its `index > 0`, because its search starts at entry 1.

Both messages use a small `boxEntries` helper that joins each entry's text and data. I pass its result as the last `arg`, so a percent sign in an entry cannot be taken for a placeholder. After Enter has been pressed and the load has ended, the journal test also checks the recorded toasts before it collects rows, so a refused load is reported by its own message rather than as an empty list.

No expectation is relaxed, and nothing new is asked of the program: the filter entries must exist already for the expected rows to come out, and the keys must be stored for the seeded history to match. The erase test and the data rows of the journal test exercise every new check on its passing side. The failing side is best confirmed by hand, for example by briefly asking `userKey` for a login that was never added and reading the log.

@@ -82,6 +82,21 @@
         return 0;
     }
     int liveColumns() { return d->live(QStringLiteral("rsr")); }
+    // The key of the tenant's user with that login. A login without a row fails the test by its
+    // name: converted to a number it would be 0, which is the owner's key.
+    int userKey(const QString& login) {
+        const QVariant key = d->server().scalar(
+            QStringLiteral("SELECT id_tuh FROM tuh WHERE id_inst = ? AND login = ?"), {d->tenant(), login});
+        test::require(!key.isNull(), QStringLiteral("the tenant has no user %1").arg(login));
+        return key.toInt();
+    }
+    // The entries of a filter's box ("text = data", one per line), for the message of a failed choice.
+    static QString boxEntries(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << QStringLiteral("%1 = %2").arg(box->itemText(i), box->itemData(i).toString());
+        return out.join(u'\n');
+    }
 
 private slots:
     // The changes as the history lists them: labelled fields, an empty value as "—", an insert
@@ -274,7 +289,10 @@
         addColumn(5, QStringLiteral("00005-2024"));
         d->signInAs(kSzef);
         QString blad;
-        QVERIFY(TMobileVXSerwis::Create(test::kontekst().ServerMethodsClient)->UsunRSR(d->tenant(), 5, blad));
+        // Called before the check: the message is read only once the call has filled it.
+        const bool usuniety =
+            TMobileVXSerwis::Create(test::kontekst().ServerMethodsClient)->UsunRSR(d->tenant(), 5, blad);
+        QVERIFY2(usuniety, qPrintable(QStringLiteral("the column was not deleted: %1").arg(blad)));
         openTrash();
         QCOMPARE(frmKosz->listModel()->rowCount(), 1);
         selectFirst(frmKosz->widokListy(), frmKosz->listModel());
@@ -291,6 +309,8 @@
         d->env().answer = true;
         frmKosz->acUsunTrwale->trigger();
         d->idle(frmKosz->zadania());
+        // A refusal is reported by its own message, not by the wait for the empty list.
+        QVERIFY2(d->env().toasts.isEmpty(), qPrintable(d->env().toasts.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(frmKosz->listModel()->rowCount(), 0, test::kScreenWait);
         QCOMPARE(d->server()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM rsr WHERE id_inst = ?"), {d->tenant()})
@@ -369,15 +389,8 @@
         d->account(kSzef);
         d->server().addUser(d->tenant(), kSzef, ScreenDriver::password(), QStringLiteral("admin@firma.pl"),
                             ScreenDriver::password(), 1);
-        const int admin =
-            d->server()
-                .scalar(QStringLiteral("SELECT id_tuh FROM tuh WHERE id_inst = ? AND login = ?"),
-                        {d->tenant(), QStringLiteral("admin@firma.pl")})
-                .toInt();
-        const int szef = d->server()
-                             .scalar(QStringLiteral("SELECT id_tuh FROM tuh WHERE id_inst = ? AND login = ?"),
-                                     {d->tenant(), kSzef})
-                             .toInt();
+        const int admin = userKey(QStringLiteral("admin@firma.pl"));
+        const int szef = userKey(kSzef);
         QCOMPARE(szef, 0);
         const QVariant job; // a row the server's own job wrote
         const struct {
@@ -405,12 +418,24 @@
             int index = -1;
             for (int i = 1; i < dz->uzytkownik()->count() && index < 0; ++i)
                 if (dz->uzytkownik()->itemData(i).toInt() == want) index = i;
-            QVERIFY2(index > 0, "the user is offered in the filter");
+            QVERIFY2(index > 0, qPrintable(QStringLiteral("the filter does not offer the user %1 (key %2):\n%3")
+                                               .arg(kto)
+                                               .arg(want)
+                                               .arg(boxEntries(dz->uzytkownik()))));
             dz->uzytkownik()->setCurrentIndex(index);
         }
-        if (!tabela.isEmpty()) dz->tabela()->setCurrentIndex(dz->tabela()->findData(tabela));
+        if (!tabela.isEmpty()) {
+            // A code the box does not hold is -1, which would only leave the box without a choice.
+            const int index = dz->tabela()->findData(tabela);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("the filter does not offer the table %1:\n%2")
+                                                .arg(tabela)
+                                                .arg(boxEntries(dz->tabela()))));
+            dz->tabela()->setCurrentIndex(index);
+        }
         QTest::keyClick(dz->uzytkownik(), Qt::Key_Return); // Enter in a filter shows the journal
         d->idle(dz->zadania());
+        // A refused load is reported by its own message, not as rows that are missing.
+        QVERIFY2(d->env().toasts.isEmpty(), qPrintable(d->env().toasts.join(u'\n')));
 
         QStringList got;
         ui::TableModel* m = dz->listModel();
